The lightning in the greez part switches between intensity 20 and 0 from one frame to the next, about two flashes a second at random. There is no way to tone it down, which makes the part hard to show to viewers who are sensitive to strobing light. The environment variable GREEZ_LIGHTNING should offer a choice: `full` is today's lightning, `soft` gives dimmer swells that rise and fall slowly, and `off` leaves the lightning dark. When it is unset or empty, the part should play as it does now. Any other value should stop start-up with a clear message.

The present `flash_lightning` draws one number from `demo_rand` and sets `lights[1].intensity` to 20 when the number is divisible by `greez_lightning_divisor(frame_delta())`, and to 0 otherwise. There is nothing between these two values and no memory of the previous frame. The light is therefore either fully on or fully off, and it can change state on every frame. That is the strobe effect, and nothing in the function lets anyone choose otherwise.

At a frame time of 0.04 s the divisor is 12. If `demo_rand` returns 24, the intensity is 20 on that frame. If the next draw is 25, the intensity is 0 only 0.04 s later. Since each frame draws independently, two bright frames can also follow one another, or come a few frames apart. The average of about two flashes a second says little about the worst moment.

Turning the light off is the simplest remedy, and I want it available as `off`. On its own it costs the part some of its mood, though, so a middle setting is worth having. Merely lowering 20 to a smaller constant would not be enough for `soft`, because the light would still jump within a single frame. The useful property is a bounded rate of change, so `soft` has to spread each stroke over time.

For `soft` I use a squared sine over three seconds with a peak of 6. It starts and ends at 0 with no slope, so neither end shows a step. A new swell can begin only when none is running, so the starts are at least three seconds apart while the section plays forward. The steepest slope is 6 times pi divided by 3, about 6.3 a second, which is roughly 0.25 per frame at 0.04 s, compared with today's jump of 20.

As an example, suppose a strike is drawn at section time 3.0 in `soft` mode. The intensity is 0 on that frame, because the swell has age 0. It is 3 at 3.75, 6 at 4.5 and 3 again at 5.25. At 6.0 the age reaches three seconds and the swell is over, so that frame gives 0 unless its own draw starts another swell, which also begins at 0. Draws that hit in between have no effect.

The age comes from the section time `t` and not from a running sum of frame times. `greez_update` already receives `t`, and the blob is rebuilt from it too, so the swell follows the same clock and does not depend on how the frames happen to be spaced. The only state is the time at which the swell started. This means `flash_lightning` has to take `t` as a parameter, and its call in `greez_update` changes accordingly.

Two time cases need care. If `t` jumps backwards, the age becomes negative, and I treat that as no swell running, so an old start time cannot block the light. Before the first strike there must be no swell either, and a start time of 0 would wrongly count as one at the opening of the section. Set-up therefore places the start three seconds before time 0, which makes the age exactly three seconds at `t` 0, and the swell counts as finished.

The random draw stays in every mode, including `off`, where its result is not used. The renderer draws from the generator of the part whose scene it renders, so skipping the draw would shift the numbers the renderer gets and alter details that have nothing to do with the lightning. With one draw per frame everywhere, the modes differ in the light's intensity and not in how far this function advances the sequence.

An environment variable suits this because the choice belongs to whoever runs the demo, and the part's public functions keep their signatures. The value is read once in `greez_init`, so it cannot change halfway through a section. It is stored in the part's own record next to the start of the swell. That record is probably what the part memory copies after set-up and puts back when the section starts again, in which case a replay begins without a leftover swell; this is worth confirming.

For an unknown value I considered falling back to the full lightning, as `face_path_named` falls back to the batched path. Here the fallback would be the wrong way round: someone who mistypes `soft` would get exactly the strobe they meant to avoid. So an unknown value ends in `fatal_errorf` with the value and the three accepted words. The check comes before the scene is loaded, so the message appears early. An empty value counts as unset, since clearing a variable that way is common. The comparison is case-sensitive, and the message shows the spelling.

The default must stay exactly as it is. With the variable unset, `greez.lightning` is `LIGHTNING_FULL`, a strike gives 20 and any other frame gives 0, from the same draw and the same divisor. The line that pins the projector's height to 0 also stays ahead of the draw, because the projections read that position afterwards. The light itself remains in the scene in `off` mode with intensity 0, so no other set-up step has to know about the setting.

A test should set the variable before `greez_init` and cover each word. For `off`, the intensity should be 0 over many frames. For `soft`, it should stay between 0 and 6 and never change by more than about 0.26 between frames 0.04 s apart, and a jump back in time should not leave it stuck. For `full` and for the unset case, the same seed should give the same run of 20s and 0s. A misspelt word should reach the fatal error handler, which a test can replace with one that throws.

@@ -5,6 +5,10 @@
  * positions and normals feed the slide projection, and its positions feed the shadow. One sideways
  * shift is computed per frame and handed to blob, wall and beam, so the picture moves on all three
  * together.
+ *
+ * The environment variable GREEZ_LIGHTNING picks the lightning: "full" (also when unset or empty)
+ * flashes for single frames, "soft" swells up and down slowly and dimmer, for viewers who cannot
+ * take a strobe, and "off" keeps the light dark. It is read once, in greez_init.
  */
 #include "parts/greez.h"
 #include "parts/part_log.h"
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -29,7 +35,21 @@
 const char* const slide_names[GREEZ_SLIDES] = {"greez1.bmp", "greez2.bmp", "greez3.bmp", "greez4.bmp",
                                                "greez5.bmp"};
 
+const char* const LIGHTNING_SETTING = "GREEZ_LIGHTNING";
+
+enum LightningMode {
+    LIGHTNING_FULL,
+    LIGHTNING_SOFT,
+    LIGHTNING_OFF,
+};
+
+// One swell of the soft lightning: how long it lasts and its intensity halfway through.
+constexpr float SWELL_SECONDS = 3.0f;
+constexpr float SWELL_PEAK = 6.0f;
+
 struct GreezPart : PartScene {
+    LightningMode lightning;
+    float swell_start; // section time at which the last soft swell began
     vec3* rest;        // one unit direction per blob vertex
     int wall;
     int beam;
@@ -144,16 +164,53 @@
     show_picture(picture_texture(period));
 }
 
-void flash_lightning()
+// An unknown word is fatal and does not mean "full": a mistyped "soft" would otherwise bring the
+// very strobe it was meant to avoid.
+LightningMode lightning_mode_named(const char* setting)
+{
+    if (!setting || !*setting || std::strcmp(setting, "full") == 0) return LIGHTNING_FULL;
+    if (std::strcmp(setting, "soft") == 0) return LIGHTNING_SOFT;
+    if (std::strcmp(setting, "off") == 0) return LIGHTNING_OFF;
+    fatal_errorf("%s is \"%s\"; it must be full, soft or off", LIGHTNING_SETTING, setting);
+}
+
+// A strike starts a swell only when none is running. A start later than t is left over from before
+// a jump back in time and counts as none.
+float soft_lightning(float t, bool strike)
+{
+    float age = t - greez.swell_start;
+    if (age < 0.0f || age >= SWELL_SECONDS) {
+        if (!strike) return 0.0f;
+        greez.swell_start = t;
+        age = 0.0f;
+    }
+    // The squared sine leaves 0 and returns to it without a step.
+    const float s = std::sin(std::numbers::pi_v<float> * age / SWELL_SECONDS);
+    return SWELL_PEAK * s * s;
+}
+
+float lightning_intensity(float t, bool strike)
+{
+    switch (greez.lightning) {
+    case LIGHTNING_OFF: return 0.0f;
+    case LIGHTNING_SOFT: return soft_lightning(t, strike);
+    case LIGHTNING_FULL: break;
+    }
+    return strike ? 20.0f : 0.0f;
+}
+
+void flash_lightning(float t)
 {
     Light* lights = greez.scene->lights;
     // Pinned before greez_update reads this position as the projector's, so both projections see
     // height 0.
     lights[0].position.y = 0.0f;
+    // Drawn in every mode: the renderer takes its numbers from the same sequence.
     const int r = demo_rand();
     // The divisor is at least 1, so the remainder is always defined. At 0.04 s a frame it is 12,
-    // and about one draw in twelve lights the flash; the next frame draws again.
-    lights[1].intensity = r % greez_lightning_divisor(frame_delta()) == 0 ? 20.0f : 0.0f;
+    // and about one draw in twelve is a strike; the next frame draws again.
+    const bool strike = r % greez_lightning_divisor(frame_delta()) == 0;
+    lights[1].intensity = lightning_intensity(t, strike);
 }
 
 // The angles of a rest direction that the ripples run over.
@@ -302,6 +359,10 @@
 void greez_init()
 {
     greez = GreezPart{};
+    // Read before the scene is loaded, so that a mistyped value is reported at once.
+    greez.lightning = lightning_mode_named(std::getenv(LIGHTNING_SETTING));
+    // A whole swell before the section begins, so none is running at time 0.
+    greez.swell_start = -SWELL_SECONDS;
     load_greez_scene();
     greez.wall = find_mesh(greez.scene, "wall");
     greez.beam = find_mesh(greez.scene, "beam");
@@ -336,7 +397,7 @@
 {
     const float shift = greez_slide_shift(t);
     switch_picture(t);
-    flash_lightning();
+    flash_lightning(t);
     wobble_blob(t);
     const vec3 projector = greez.scene->lights[0].position;
     project_onto_blob(projector, shift);
